In the teachers' general timetable with upward names, a word too long for the header cell's height runs out of the cell. If it is the first word, an empty line is also left before it. Long names should stay within the cell's height, readable in full, with no empty first line.

`VerticalWordWrap` collects a line word by word and tests `line + word` plus a blank against `limit`. When the test fails, it writes out `line`, increments `k` and makes the word the start of the next line. It never asks whether the word fits a line by itself, so a word wider than `limit` is later written whole. The text starts at `y + hh - 1` and runs upwards, so the excess leaves the cell at the top, since `limit` is probably the cell height less a millimetre. The same branch also writes `line` when it is still empty, which happens when the first word is the one that does not fit. That uses up one `step` of the cell's width for nothing.

Suppose every character is 2 mm wide, `limit` is 29, and the name is "Konstantynopolitańska Anna " without a title. Today an empty string goes to `x + 1`, the 42 mm surname goes one `step` to the right, and "Anna" goes two steps to the right. With the new lines nothing empty is written. "Konstantynopol" takes 28 mm at `x + 1`, and "itańska Anna" follows one `step` further, because the rest of the word opens a line that the next word can still join.

I split the word rather than shorten it with an ellipsis, because a header should still show the full name. Shrinking the font would make headers uneven and would change the canvas state, which later drawing probably relies on. `LongestStartBefore` on the canvas's measurer already finds the longest start narrower than a limit, so no measuring loop of my own is needed. It has to get `c.Font()`, the font that `TextWidth` measures with.

The loop tests the word without its closing blank, so a word exactly `limit` wide stays whole and a split always leaves a remainder. If not even one character fits, one is taken anyway, so the loop ends. Splitting can need more lines side by side, which is the price of keeping within the height. Names whose words each fit with their blank wrap as before. A test should pin the example above, a long word after a short one, where the short line is still written first, and a name of ordinary words.

@@ -70,7 +70,8 @@
     return TeacherTitleText(t.Title) + t.Surname.str() + QLatin1Char(' ') + t.FirstName.str() + QLatin1Char(' ');
 }
 
-// Lines of a name not wider than `limit`, written upwards side by side.
+// Lines of a name not wider than `limit`, written upwards side by side. Lines break between words;
+// a word wider than `limit` by itself is split over as many lines as it needs.
 void VerticalWordWrap(PageCanvas& c, const QString& name, double x, double y, double hh, double limit)
 {
     QString line;
@@ -87,10 +88,21 @@
         if (c.TextWidth(line + word + QLatin1Char(' ')) <= limit) {
             line += word + QLatin1Char(' ');
         } else {
-            // The full line is written out and the word that did not fit opens the next one, so a
-            // word is never split.
-            c.TextOut(x + 1 + k * step, y + hh - 1, line);
-            ++k;
+            // The full line is written out and the word that did not fit opens the next one. When
+            // it is the first word there is no line yet, and none is left empty before it.
+            if (!line.isEmpty()) {
+                c.TextOut(x + 1 + k * step, y + hh - 1, line);
+                ++k;
+            }
+            // The starts of an overlong word fill lines of their own; its rest opens the next
+            // line. At least one character goes at a time, so the loop ends.
+            while (word.size() > 1 && c.TextWidth(word) > limit) {
+                const qsizetype fits = c.Measurer().LongestStartBefore(c.Font(), word, QString(), limit);
+                const qsizetype taken = std::max<qsizetype>(1, fits);
+                c.TextOut(x + 1 + k * step, y + hh - 1, word.left(taken));
+                ++k;
+                word.remove(0, taken);
+            }
             line = word + QLatin1Char(' ');
         }
         word.clear();
